The sprites built in this file each repeat the same setup, and each spells out its picture size twice: once for the image and again as divisors or a bare fraction in the pivot. Nothing ties those numbers together, and some comments already disagree with the code, such as the arm's shoulder point and the tower's height and pivot. Each picture should state its size and its pivot point once, in the units it is drawn in, and the small repeated drawing expressions should go. The comments should match the code. Sprite names, sizes, pivots, pixels and order must stay the same.

Every sprite here follows one pattern: make an `Image`, wrap it in a `Canvas` at scale 1 with a default outline, draw, then call `add_sprite` with the moved image, a pivot and `kWorldPixelsPerUnit`. Only the name, the size, the pivot, the outline and the drawing itself differ. The rest is boilerplate that I have to read past in every block to find the picture.

The pivot is the part that can go wrong. `add_sprite` takes it as a fraction of the picture, so the head passes `{48 / 100.0f, 50 / 100.0f}` beside `Image img(100, 100)`, and the leg passes `{14 / 44.0f, 6 / 62.0f}` beside `Image img(44, 62)`. If someone widens the leg image and forgets the divisor, the code still compiles and the leg hangs from the wrong point. The torso and the hand hide the relation further by writing `0.5f`, which is right only while the drawing is centred in its image.

The comments show that these repeated numbers do drift. The arm block says the shoulder is at (10, 14) and the hand at (50, 14), but the limb starts at `V(10, 15)`, the back hand is drawn at `V(50, 15)` and the pivot is `15 / 30.0f`. The tower comment says 300 x 620 with the pivot at y = 20, while `H` is 640 and the pivot is `(top - 18) / H`, which puts it at y = 2. The code is consistent with itself in both cases, so the comments are what I correct.

I want one helper, `add_world_sprite`, that takes the size once and the pivot as a point in the same frame the drawing uses. It makes the image and the canvas, runs the drawing, and divides the pivot by the width and height it was given. The division then sits next to the only copy of the size, and a caller cannot supply a mismatched divisor.

The drawing comes in as a callable. The alternative is a small struct that owns the image and the canvas and has a final add step. That keeps the blocks flatter, but `Canvas` refers to the image it draws on, so the struct must not be copied or moved, and forgetting the last step would silently lose a sprite. With a callable, the order of make, draw and add is fixed in one place. A template parameter is enough and accepts both lambdas and plain functions, so I have no need for `std::function`.

For the hero parts a lambda suits the layout, because the body of most former blocks keeps its indentation and most drawing lines stay as they are. The head's `hc` moves just outside the lambda so that the same value serves as the drawing centre and as the pivot. The torso gets the same treatment with `tc`, which replaces both the `moved(40, 40)` offset and the `0.5f` pair.

The tower is longer, and wrapping it in a lambda would indent a long run of brick and moss code for no gain. Instead I make `draw_tower` and `draw_tower_floor` ordinary functions in an unnamed namespace, and `build_world_tower` becomes two calls. The sizes have to be known both to the drawing and to the call, so they become constants beside the functions. `kBattlementTop` names the `top - 18` that is now written once for the battlement rectangles and again for the pivot, since those two must agree if the floor is to rest on the merlons.

The arithmetic has to give the same pivots, so I check it by value. The front arm passes `10 / 66.0f` and `15 / 30.0f` today. With the new call it passes `V(10, 15)` with 66 and 30, and the helper computes `10.0f / 66` and `15.0f / 30`, which are the same float divisions. The torso's 40 / 80 and the hand's 14 / 28 are exactly 0.5.

The tower behaves the same way. Today its pivot is `{0.5f, (20 - 18) / 640}`, so the y fraction is 0.003125. The new call passes x as half of 300, which is 150, and y as `kBattlementTop`, which is 2, giving 150 / 300 = 0.5 and 2 / 640 = 0.003125. The floor gives 160 / 320 = 0.5 and 44 / 50 = 0.88, as it does now.

Three smaller repetitions sit on the same lines, and I remove them along the way. The back arm writes `back ? darken(x, 0.15f) : x` for the skin, the shirt and the leather, so a local `tone` says it once. The head turns two ellipses about their own centres and has to write each centre twice, so `tilted_ellipse` takes the centre once. The floor has two nail loops that differ only in count, start, step and wood colour, and a local `nails` covers both.

The nail positions deserve a check too. In the upper row, nail `i = 2` is now at x = 20 + 2 * 51 = 122 and y = 20. The new form adds `V(2 * 51, 0)` to `V(20, 20)` and lands on (122, 20). In the lower row, `i = 6` gives 30 + 6 * 43 = 288 at y = 34 both ways. The radius 2.5 and the darkening of 0.45 are common to both rows, so they stay inside the helper. The plank seams start at `i = 1` and are rectangles, so I leave them as their own loop.

Order matters in two ways. Sprites must be added in the same sequence, because ids probably follow insertion, and the calls keep head, torso, leg, the two arms, hand, then tower and floor. The tower's stones come from `rng_for("world.tower")`, so that generator must still be created inside the tower drawing with the same seed name and be consumed in the same order. I move no line that draws from it, and the wall and row formulas change only in the names of their constants.

Outside this file nothing should need to follow. `build_hero_body` and `build_world_tower` keep their signatures, and the new helpers live in unnamed namespaces, so they cannot clash with another sprite file at link time. The outline argument is explicit because the hero uses `kOut` and the tower uses 5, and a default would hide that difference.

A test that pins this down would build the sprites and compare name order, image sizes and pivots with the present values: for example 100 x 100 with (0.48, 0.5) for `hero.head`, 66 x 30 with (10 / 66, 0.5) for both arms, and 300 x 640 with (0.5, 0.003125) for `world.tower`. Comparing the pixels of each picture before and after is the stronger check, since it would also catch a swapped tone on the back arm or a misplaced nail.

@@ -11,6 +11,20 @@
 const Color kTrousers = Color::hex(0x4a4f86);
 const Color kBoot = Color::hex(0x7a4a2c);
 const Color kShirt = Color::hex(0xe9e1cf);
+
+// Makes a world picture of w x h units and adds it. `draw` paints it with the origin at the top
+// left corner, y down; `pivot` is a point of that same frame.
+template <typename Draw>
+void add_world_sprite(core::SpriteLibrary& lib, const char* name, int w, int h, Vec2 pivot, float outline,
+                      Draw draw) {
+  Image img(w, h);
+  Canvas c(img, 1, {}, outline);
+  draw(c);
+  add_sprite(lib, name, std::move(img), {pivot.x / w, pivot.y / h}, kWorldPixelsPerUnit);
+}
+
+// An ellipse turned about its own centre.
+Shape tilted_ellipse(Vec2 ctr, Vec2 radii, float deg) { return ellipse(ctr, radii).rotated(deg, ctr); }
 
 }  // namespace
 
@@ -46,10 +60,8 @@
 }
 
 void build_hero_body(core::SpriteLibrary& lib) {
-  {  // head, centre at (48, 50), facing right
-    Image img(100, 100);
-    Canvas c(img, 1, {}, kOut);
-    Vec2 hc{48, 50};
+  const Vec2 hc{48, 50};  // head centre; it faces right
+  add_world_sprite(lib, "hero.head", 100, 100, hc, kOut, [&](Canvas& c) {
     Shape head = circle(hc, 33);
     Shape hair = circle(hc + V(-3, -5), 34);
     Shape face = ellipse(hc + V(11, 9), V(27, 25)) | circle(hc + V(26, 2), 10);
@@ -57,11 +69,11 @@
     c.fill(head, pal::skin);
     c.shade(head, pal::skin, Toon{.shade = 6, .highlight = 0});
     // hair: everything of the hair circle that is not face, with a fringe flick over the brow
-    Shape fringe = ellipse(hc + V(16, -14), V(18, 8)).rotated(-18, hc + V(16, -14));
+    Shape fringe = tilted_ellipse(hc + V(16, -14), V(18, 8), -18);
     Shape locks = (hair - face) | (fringe & hair.grown(1));
     c.fill(locks, pal::hair);
     c.fill(locks - locks.moved(-3, -5), darken(pal::hair, 0.28f));
-    c.fill(ellipse(hc + V(-4, -30), V(11, 4)).rotated(-10, hc + V(-4, -30)), lighten(pal::hair, 0.35f));
+    c.fill(tilted_ellipse(hc + V(-4, -30), V(11, 4), -10), lighten(pal::hair, 0.35f));
     c.fill(locks.ring(2.2f) & face.grown(1.1f) & head, pal::outline);
     // ear
     c.toon(ellipse(hc + V(-11, 8), V(7, 9)), pal::skin, Toon{.outline = 3.2f, .shade = 2.5f, .highlight = 0});
@@ -82,60 +94,52 @@
     std::vector<Vec2> sm;
     add_arc(sm, hc + V(22, 13), 7, 35, 145, 8);
     c.fill(polyline(sm, 3), pal::ink);
-    add_sprite(lib, "hero.head", std::move(img), {48 / 100.0f, 50 / 100.0f}, kWorldPixelsPerUnit);
-  }
-  {  // torso (an undershirt; suits go over it), centre at (40, 40)
-    Image img(80, 80);
-    Canvas c(img, 1, {}, kOut);
-    Shape t = torso_shape().moved(40, 40);
+  });
+  const Vec2 tc{40, 40};  // torso centre; an undershirt, suits go over it
+  add_world_sprite(lib, "hero.torso", 80, 80, tc, kOut, [&](Canvas& c) {
+    Shape t = torso_shape().moved(tc);
     c.toon(t, kShirt);
     c.fill(rect(R(14, 60, 52, 8), 2) & t, kBoot);
-    add_sprite(lib, "hero.torso", std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
-  }
-  {  // leg: hip at (14, 6), sole at y = 56
-    Image img(44, 62);
-    Canvas c(img, 1, {}, kOut);
+  });
+  add_world_sprite(lib, "hero.leg", 44, 62, V(14, 6), kOut, [](Canvas& c) {  // pivot at the hip, sole at y = 56
     Shape leg = line(V(14, 8), V(14, 42), 17);
     c.toon(leg, kTrousers, Toon{.shade = 4, .highlight = 3});
     Shape boot = round_rect(R(5, 38, 33, 18), 8, 10, 5, 4);
     c.toon(boot, kBoot, Toon{.shade = 4, .highlight = 3});
     c.fill(rect(R(5, 52, 33, 4), 2), darken(kBoot, 0.35f));
-    add_sprite(lib, "hero.leg", std::move(img), {14 / 44.0f, 6 / 62.0f}, kWorldPixelsPerUnit);
-  }
-  for (int back = 0; back < 2; ++back) {  // arms: shoulder at (10, 14), hand at (50, 14)
-    Image img(66, 30);
-    Canvas c(img, 1, {}, kOut);
-    Color skin = back ? darken(pal::skin, 0.15f) : pal::skin;
-    c.toon(line(V(10, 15), V(46, 15), 14), skin, Toon{.shade = 3, .highlight = 0});
-    Shape sleeve = round_rect(R(2, 5, 22, 20), 9, 5, 5, 9);
-    c.toon(sleeve, back ? darken(kShirt, 0.15f) : kShirt, Toon{.shade = 3, .highlight = 0});
-    c.fill(rect(R(38, 8, 6, 14), 2), back ? darken(pal::leather, 0.15f) : pal::leather);  // wristband
-    if (back) draw_hand(c, V(50, 15), 9.5f);
-    add_sprite(lib, back ? "hero.arm.back" : "hero.arm", std::move(img), {10 / 66.0f, 15 / 30.0f}, kWorldPixelsPerUnit);
-  }
-  {
-    Image img(28, 28);
-    Canvas c(img, 1, {}, kOut);
-    draw_hand(c, V(14, 14), 9.5f);
-    add_sprite(lib, "hero.hand", std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
-  }
+  });
+  for (int back = 0; back < 2; ++back) {  // arms: the hand is at (50, 15)
+    const Vec2 shoulder{10, 15};
+    auto tone = [back](Color col) { return back ? darken(col, 0.15f) : col; };  // the back arm is darker
+    add_world_sprite(lib, back ? "hero.arm.back" : "hero.arm", 66, 30, shoulder, kOut, [&](Canvas& c) {
+      c.toon(line(shoulder, V(46, 15), 14), tone(pal::skin), Toon{.shade = 3, .highlight = 0});
+      Shape sleeve = round_rect(R(2, 5, 22, 20), 9, 5, 5, 9);
+      c.toon(sleeve, tone(kShirt), Toon{.shade = 3, .highlight = 0});
+      c.fill(rect(R(38, 8, 6, 14), 2), tone(pal::leather));  // wristband
+      if (back) draw_hand(c, V(50, 15), 9.5f);
+    });
+  }
+  add_world_sprite(lib, "hero.hand", 28, 28, V(14, 14), kOut, [](Canvas& c) { draw_hand(c, V(14, 14), 9.5f); });
 }
 
 float tower_floor_top_value() { return 38.0f; }
 
-void build_world_tower(core::SpriteLibrary& lib) {
-  // 300 x 620 units: the wall top is at y = 20 (the pivot), the rest goes down off screen.
-  const int W = 300, H = 640;
-  const float top = 20;
-  Image img(W, H);
-  Canvas c(img, 1, {}, 5);
+namespace {
+
+// The tower's pivot is at the top of the battlements, which stand a little above the wall top;
+// the rest goes down off screen.
+constexpr int kTowerW = 300, kTowerH = 640;
+constexpr float kWallTop = 20;
+constexpr float kBattlementTop = kWallTop - 18;
+
+void draw_tower(Canvas& c) {
   core::Random rng = rng_for("world.tower");
-  Shape wall = polygon({V(44, top), V(256, top), V(272, H - 2.0f), V(28, H - 2.0f)});
+  Shape wall = polygon({V(44, kWallTop), V(256, kWallTop), V(272, kTowerH - 2.0f), V(28, kTowerH - 2.0f)});
   c.fill(wall.grown(5), pal::outline);
   c.fill(wall, pal::stone);
   // bricks in staggered rows, each its own rounded stone with a tone
   for (int row = 0; row < 22; ++row) {
-    float y = top + 8 + row * 28.0f;
+    float y = kWallTop + 8 + row * 28.0f;
     float x = 30 + (row % 2) * 24.0f - 8;
     while (x < 270) {
       float w = rng.range(38.0f, 56.0f);
@@ -156,28 +160,37 @@
   c.toon(slit, Color::hex(0x3a2f4e), Toon{.outline = 5, .shade = 0, .highlight = 0});
   c.fill(rect(R(141, 196, 18, 10), 5), Color::hex(0x5a4a70));
   // the shade side of the round tower
-  c.fill(wall & rect(R(220, 0, 80, H), 0), darken(pal::stone, 0.3f), 0.5f);
-  c.fill(wall & rect(R(40, 0, 30, H), 0), lighten(pal::stone, 0.3f), 0.35f);
+  c.fill(wall & rect(R(220, 0, 80, kTowerH), 0), darken(pal::stone, 0.3f), 0.5f);
+  c.fill(wall & rect(R(40, 0, 30, kTowerH), 0), lighten(pal::stone, 0.3f), 0.35f);
   // battlements below the floor
   for (int i = 0; i < 5; ++i) {
-    Shape m = rect(R(38 + i * 46.0f, top - 18, 34, 34), 6);
+    Shape m = rect(R(38 + i * 46.0f, kBattlementTop, 34, 34), 6);
     c.toon(m, pal::stone_light, Toon{.outline = 5, .shade = 6, .highlight = 5});
   }
-  add_sprite(lib, "world.tower", std::move(img), {0.5f, (top - 18) / H}, kWorldPixelsPerUnit);
-
-  // floor: a wooden platform resting on the battlements; its pivot (bottom of the beam) goes on
-  // the tower pivot and the plank top is tower_floor_top() above it
-  const int FW = 320, FH = 50;
-  Image fimg(FW, FH);
-  Canvas f(fimg, 1, {}, 5);
-  Shape beam = rect(R(12, 12, FW - 24, 28), 10);
-  Shape planks = rect(R(6, 8, FW - 12, 22), 8);
-  f.toon(beam, pal::wood_dark, Toon{.shade = 6, .highlight = 0});
-  f.toon(planks, pal::wood, Toon{.shade = 5, .highlight = 5});
-  for (int i = 1; i < 6; ++i) f.fill(rect(R(6 + i * 51.0f, 12, 3, 16), 1.5f), darken(pal::wood, 0.3f));
-  for (int i = 0; i < 6; ++i) f.fill(circle(V(20 + i * 51.0f, 20), 2.5f), darken(pal::wood, 0.45f));
-  for (int i = 0; i < 7; ++i) f.fill(circle(V(30 + i * 43.0f, 34), 2.5f), darken(pal::wood_dark, 0.45f));
-  add_sprite(lib, "world.tower.floor", std::move(fimg), {0.5f, 44.0f / FH}, kWorldPixelsPerUnit);
+}
+
+// The floor: a wooden platform resting on the battlements; its pivot (bottom of the beam) goes on
+// the tower pivot and the plank top is tower_floor_top() above it.
+constexpr int kFloorW = 320, kFloorH = 50;
+
+void draw_tower_floor(Canvas& c) {
+  Shape beam = rect(R(12, 12, kFloorW - 24, 28), 10);
+  Shape planks = rect(R(6, 8, kFloorW - 12, 22), 8);
+  c.toon(beam, pal::wood_dark, Toon{.shade = 6, .highlight = 0});
+  c.toon(planks, pal::wood, Toon{.shade = 5, .highlight = 5});
+  for (int i = 1; i < 6; ++i) c.fill(rect(R(6 + i * 51.0f, 12, 3, 16), 1.5f), darken(pal::wood, 0.3f));
+  auto nails = [&c](int count, Vec2 first, float step, Color wood) {
+    for (int i = 0; i < count; ++i) c.fill(circle(first + V(i * step, 0), 2.5f), darken(wood, 0.45f));
+  };
+  nails(6, V(20, 20), 51, pal::wood);
+  nails(7, V(30, 34), 43, pal::wood_dark);
+}
+
+}  // namespace
+
+void build_world_tower(core::SpriteLibrary& lib) {
+  add_world_sprite(lib, "world.tower", kTowerW, kTowerH, V(kTowerW * 0.5f, kBattlementTop), 5, draw_tower);
+  add_world_sprite(lib, "world.tower.floor", kFloorW, kFloorH, V(kFloorW * 0.5f, 44), 5, draw_tower_floor);
 }
 
 }  // namespace assets::detail
